The test that forced portable mode turns every wide form off and back on checks only avx and avx2, so a mistake with the x86-64 levels would pass it. The up-to-v3 test likewise ignores avx. Both should cover all the forms they claim.

ForcedPortableTurnsEveryWideFormOffAndBackOn promises more than it checks. It forces the portable forms, expects wide_kernels to refuse Wide::avx and Wide::avx2, then lifts the restriction and checks the same two values against the CPU. The Wide enum also has x86_64_v3 and x86_64_v4, and widest_form asks for exactly those two when it picks a form. UpToTheThirdLevelRulesOutOnlyTheFourth has a smaller gap of the same sort: it shows that v3 and avx2 survive the restriction, but it says nothing about avx.

Suppose wide_kernels ignored the portable setting for x86_64_v3. On a processor with that level it would answer true after force_portable_kernels(true), and the present test would still pass, because it never asks. With the new expectations that answer fails at once. A similar slip is a v3 answer stuck at false: the second test compares v3 under up_to_v3 with v3 under all, so false equals false and passes. Comparing it with __builtin_cpu_supports("x86-64-v3") in the first test exposes the error on a machine that has the level.

The level checks need their own condition. SUITE_WIDE_KERNELS can be defined without SUITE_WIDE_LEVELS, as in a clang build for x86, and there wide_kernels reports both levels as false whatever the processor has. Putting the new comparisons inside the existing SUITE_WIDE_KERNELS branch would therefore be wrong on such a build. A separate block on SUITE_WIDE_LEVELS, with EXPECT_FALSE in its other branch, matches what the header does, and the second test already treats x86_64_v4 that way. The refusals under forced portable mode need no condition, since they hold in every build.

For avx in the second test I follow the pattern used for v3 and avx2: read it while up_to_v3 is in force, then compare it once all forms are allowed. The comment there names the forms that must stay as they were, so it has to mention avx too. I prefer spelling the values out to looping over the enum, because a failure then names the form directly. The header already behaves as these checks demand, so only the tests have to change.

@@ -14,6 +14,8 @@
     suite::force_portable_kernels(true);
     EXPECT_FALSE(suite::wide_kernels(suite::Wide::avx));
     EXPECT_FALSE(suite::wide_kernels(suite::Wide::avx2));
+    EXPECT_FALSE(suite::wide_kernels(suite::Wide::x86_64_v3));
+    EXPECT_FALSE(suite::wide_kernels(suite::Wide::x86_64_v4));
     suite::force_portable_kernels(false);
 #ifdef SUITE_WIDE_KERNELS
     // With wide kernels built in, each answer must follow what the running CPU reports through the
@@ -24,18 +26,29 @@
     EXPECT_FALSE(suite::wide_kernels(suite::Wide::avx));
     EXPECT_FALSE(suite::wide_kernels(suite::Wide::avx2));
 #endif
+#ifdef SUITE_WIDE_LEVELS
+    // The levels have a switch of their own: wide kernels can be built in without them, and then
+    // neither level is ever reported, whatever the CPU has.
+    EXPECT_EQ(suite::wide_kernels(suite::Wide::x86_64_v3), __builtin_cpu_supports("x86-64-v3") != 0);
+    EXPECT_EQ(suite::wide_kernels(suite::Wide::x86_64_v4), __builtin_cpu_supports("x86-64-v4") != 0);
+#else
+    EXPECT_FALSE(suite::wide_kernels(suite::Wide::x86_64_v3));
+    EXPECT_FALSE(suite::wide_kernels(suite::Wide::x86_64_v4));
+#endif
 }
 
 TEST(WideKernels, UpToTheThirdLevelRulesOutOnlyTheFourth)
 {
     suite::allow_kernel_forms(suite::Forms::up_to_v3);
     // Read while forms up to v3 are allowed, then compared once all forms are allowed again, so
-    // the restriction may turn off x86-64-v4 alone and must leave v3 and avx2 as they were.
+    // the restriction may turn off x86-64-v4 alone and must leave v3, avx2 and avx as they were.
     const bool v3 = suite::wide_kernels(suite::Wide::x86_64_v3), avx2 = suite::wide_kernels(suite::Wide::avx2);
+    const bool avx = suite::wide_kernels(suite::Wide::avx);
     EXPECT_FALSE(suite::wide_kernels(suite::Wide::x86_64_v4));
     suite::allow_kernel_forms(suite::Forms::all);
     EXPECT_EQ(suite::wide_kernels(suite::Wide::x86_64_v3), v3);
     EXPECT_EQ(suite::wide_kernels(suite::Wide::avx2), avx2);
+    EXPECT_EQ(suite::wide_kernels(suite::Wide::avx), avx);
 #ifdef SUITE_WIDE_LEVELS
     EXPECT_EQ(suite::wide_kernels(suite::Wide::x86_64_v4), __builtin_cpu_supports("x86-64-v4") != 0);
 #else
